A caller starting a child program can set an environment variable for it or empty one, but cannot take one away. Programs that test whether a variable exists therefore cannot be started cleanly. Giving just the variable's name today drops the whole inherited environment instead.

A bare NAME among the environment entries should remove that variable from the child and leave the others alone. Entries should take effect in the order given, so the last one for a name decides. An entry with no name, such as an empty one or "=x", should make the start fail with a log line.

The environment entries in ChildOptions are a list of strings, and Environment merges them with the entries it reads from environ. Today it knows a single form, NAME=VALUE. For each inherited entry it checks whether some change has the same text up to and including the equals sign. If so, it leaves the inherited entry out. At the end it appends all changes as they stand.

That covers setting a variable, and NAME= gives it an empty value. It does not cover absence, which is a different state: getenv returns an empty string for an empty variable and a null pointer for a missing one. Many programs only ask whether the variable exists. A caller who wants the child to run without such a variable has to alter its own environment first, which affects the whole process.

The natural thing to write is the bare name, and the present comparison handles that badly. With no equals sign in the change, find returns npos, and adding 1 wraps that to 0. The comparison then covers zero characters on both sides and always succeeds. So replaced becomes true for every inherited entry, whatever its name.

Take an inherited environment of PATH=/bin, LANG=C and TZ=UTC, with the single change TZ. At present all three inherited entries are left out and the result holds just the string TZ, which is not even a proper assignment. The child loses PATH and LANG although nobody mentions them. With the new code the result is PATH=/bin and LANG=C, which is what the caller means.

I want the bare name to be the way to ask for removal, rather than a separate list of names to remove. A second list would need a new member in ChildOptions, and it would raise the question of which list is applied first. The bare form fits into the existing vector and has no useful meaning today, so giving it one takes nothing away from a caller. NAME= has to keep its meaning of an empty value, so it cannot serve as the removal form.

Once one list can both set and remove, the order matters. Consider LANG=de followed by LANG, or the reverse. The simplest rule is that entries act one after another, like assignments in a shell script. I therefore start from a plain copy of the inherited entries and let Apply handle each change in turn: it erases whatever has that name, then appends the change if it contains an equals sign. This also lets a caller append its own entries to a common base list and have them count.

This rule changes one existing result, and it is deliberate. With the changes LANG=C and LANG=de, the present code appends both strings, so the list has two values for one name. Programs that look a variable up with getenv usually get the first match, which would be LANG=C. Under the new lines only LANG=de is left. Without duplicates, the outcome for well-formed entries stays as it is: untouched inherited entries come first in their own order, and the changes follow in theirs.

Matching should be by the complete name and not by a prefix, or removing LANG would also remove LANGUAGE. The present code gets this right for NAME=VALUE because it includes the equals sign in the comparison. NameOf gives me the same precision for both forms: it returns the text before the first equals sign, or the whole entry if there is none. A value may contain further equals signs, and they do not disturb this, since only the first one ends the name.

That leaves entries with no name at all. An empty string currently has the same wiping effect as any other entry without an equals sign, and it is appended too. An entry such as =x is simply appended. Neither says which variable is meant, and an empty string probably comes from a name that the caller failed to fill in. Ignoring it quietly would start the child with a variable the caller believes is gone, so I prefer to refuse the start.

The check belongs in Start, right after the existing refusal and before posix_spawn_file_actions_init. At that point arguments is known not to be empty, so the log line can safely use arguments[0]. No file actions exist yet, so returning false needs no cleanup, and m_Pid is untouched. Run already returns -1 when Start fails, so its callers see this refusal in the way they see any other failed start.

Existing callers should not notice much. The script tool starts the game without options, so its list of changes is empty and the child gets a plain copy of the inherited entries, as before. The end-to-end tests do pass environment entries to the programs they start. I expect these to be ordinary assignments, because a bare name among them would strip the rest of the environment today. The comment at the top of the file speaks only of adding entries, so it has to describe removal and order as well.

Tests should start a small program that prints its environment into the out file. One case sets two variables in the parent, removes one by its bare name, and checks that the other survives. Another case gives NAME= and checks that the variable is present but empty. A third gives LANG=C, then LANG, then LANG=de, and expects exactly one LANG entry with the value de. A pair of variables where one name begins with the other guards the exact match. Finally, Start should return false for an empty entry and for =x, and IsRunning should stay false afterwards.

@@ -1,6 +1,8 @@
 /*
  * Starts a child program with posix_spawn and collects its exit code. Options can send its
- * standard output and error to files, run it in another folder and add environment entries. A
+ * standard output and error to files, run it in another folder and change its environment: an
+ * entry NAME=VALUE sets a variable and a bare NAME removes one. Entries act in the order given,
+ * so the last one for a name decides. An entry without a name makes the start fail. A
  * ChildProcess holds one pid at a time. HasEnded polls and Wait blocks, and both clear the pid
  * once they reap the child, so it is reaped only once. Destroying one whose child is still held
  * kills the child and waits for it.
@@ -12,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -36,17 +40,28 @@
     return pointers;
 }
 
-// This process's environment with the given NAME=VALUE entries put in.
+// The variable an entry is about: the text before the first '=', or all of it when there is none.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Carries out one change: NAME=VALUE replaces or adds the variable, a bare NAME removes it.
+void Apply(const std::string& change, std::vector<std::string>& environment) {
+    const std::string_view name = NameOf(change);
+    // Whole names are compared, so LANG leaves LANGUAGE alone.
+    const auto isNamed = [name](const std::string& entry) { return NameOf(entry) == name; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), isNamed),
+                      environment.end());
+    const bool hasValue = change.find('=') != std::string::npos;  // NAME= has an empty one
+    if (hasValue) environment.push_back(change);
+}
+
+// This process's environment with the given changes made in their order. Variables that no change
+// names keep their place and value.
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
     std::vector<std::string> result;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string text = *entry;
-        bool replaced = false;
-        for (const std::string& change : changes)
-            replaced |= text.compare(0, change.find('=') + 1, change, 0, change.find('=') + 1) == 0;
-        if (!replaced) result.push_back(text);
-    }
-    result.insert(result.end(), changes.begin(), changes.end());
+    for (char** entry = environ; entry && *entry; ++entry) result.push_back(*entry);
+    for (const std::string& change : changes) Apply(change, result);
     return result;
 }
 
@@ -61,6 +76,14 @@
 bool ChildProcess::Start(const std::vector<std::string>& arguments, const ChildOptions& options) {
     // Refuses while a child is still held, and when there is no program to run.
     if (m_Pid > 0 || arguments.empty()) return false;
+    // An entry such as "" or "=x" does not say which variable to set or remove. The child would
+    // run in an environment the caller did not mean, so it is not started at all.
+    for (const std::string& entry : options.environment) {
+        if (!NameOf(entry).empty()) continue;
+        KLOG_ERROR("cannot start %s: environment entry \"%s\" names no variable",
+                   arguments[0].c_str(), entry.c_str());
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;  // kept open across exec
